The tests here exercise MappingChoices mostly through tags. Nothing sets UserRole or CtclRole, so a mapper that ignored either choice would still pass, and a venue that reports its traders or accounts under other party roles would get the wrong UserID or CTCLID unnoticed. Please cover choosing the party role for the member, the user and the CTCL field, singly and together, in fills that also carry the default parties. Also cover the defaults, a tag chosen alongside a role, and fills without parties.

MappingChoices lets a venue say where a field comes from in two ways: by the tag of a FIX field, or by the PartyRole in 452 of the party whose 448 is taken. The tests here look at tags in some depth, but of the three role members only MemberRole is ever set. UserRole and CtclRole stay at 0 throughout, so their defaults, 12 with 36 behind it and 38, are all that is exercised. If the mapper dropped UserRole altogether, no check in this file would notice.

The mistake would be a quiet one. A fill mapped with the wrong party is still a valid trade with a believable name in UserID, so neither the outcome nor a reason gives it away. A useful test must therefore offer the mapper both the party of the chosen role and the party of the default role. If a message held only the chosen party, a failure would show up as an empty text, but the test would say nothing about which of two candidates wins.

For that reason I want one shared list of parties, kParties, with seven entries: the default roles 1, 36, 12 and 38, and the roles 4, 11 and 24 that a venue may pick instead. Every party has an id of its own, so a wrong pick names itself in the failure message. Role 36 stands ahead of role 12 on purpose. The header says that UserID defaults to role 12, else 36, so the default row must give "trader" and not "enters", even though "enters" comes first in the message.

A table of rows suits this better than more statements in TakesFieldsByTheChoicesOfTheVenue. That test changes one choices object as it goes along, so each later case inherits whatever was set before it. For the roles I want to see each choice alone, with the other two at 0, to show that choosing one does not disturb the others, and then all three at once. Choices are given to a MappedDay when it is constructed, so each row needs a day of its own. The comment at the top of the file says that numbers carry across the rows of a test, and that has to admit this exception.

Take the row with UserRole 11 and the other roles at 0. The mapper should give "firm" for MemberID, "origin" for UserID and "account" for CTCLID. A mapper that ignored UserRole would give "trader" and fail. For comparison, the nearest present case maps 58=both together with a party of role 36 while UserTag is 58, and expects "both". That result is the same whether UserRole is honoured or not, because UserRole is 0 there.

The tag and the role can also be chosen together. MappingChoices describes the party of UserRole as the default for UserTag, and the party of CtclRole as the default for CtclTag, so a tag that is chosen and present has to win. The existing test already has UserTag at 58, CtclTag at 20005 and MemberRole at 4 at the point where it has checked "both", so this is the natural place to set UserRole to 11 and CtclRole to 24 as well. With 58=tagged and 20005=ctcl in front of the parties, UserID must be "tagged" and CTCLID "ctcl", while MemberID comes from role 4 and is "broker". The roles remain set for the case that follows, which is harmless because its message has no parties.

Each row also maps a second fill without any party. UserID then has to fall back to the configured "desk", and MemberID and CTCLID have to be empty. This shows that the ids of the previous message do not leak into the next one, and that a chosen role does not switch off the fallback for UserID. The second fill has 17=2, so it is not a repeat of the first.

I deliberately leave one situation unpinned: a chosen role that is absent while the default party is present. The description of the roles suggests that the default is then not consulted, but I would have to check that in the mapper before a test fixes it. I also compare the decoded fields and not the whole told string, because the subject here is which party is taken.

@@ -3,8 +3,9 @@
  * messages and decodes them back into TradeRecord fields for checking. The tests cover full
  * execution reports in two FIX versions and the exact bytes of a written message. They also cover
  * which messages are trades, no trade or refused, the reasons told for values that do not fit, and
- * fields steered by MappingChoices. Messages map in order on one day, so trade numbers, order
- * numbers and repeats carry across the rows of a test.
+ * fields steered by MappingChoices, whether by tag or by party role. Messages map in order on one
+ * day, so trade numbers, order numbers and repeats carry across the rows of a test, save where
+ * each row has a day of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     "35=8|34=2|37=O-7|11=C2|17=E-9|150=F|39=1|453=3|448=HOUSE|447=D|452=1|448=TRADER7|447=D|452=12|448=400123|447=D|"
     "452=38|1=A1|55=ABCD|167=OPT|541=20240229|200=202402|201=1|202=2450.5|30=XNSE|54=5|40=1|32=150.00|31=101.75|"
     "151=0.0|60=20240105-10:15:02|77=C|95=9|96=58=a|58=b|58=to the desk|";
+
+// Parties of the default roles 1, 36, 12 and 38, then of roles 4, 11 and 24, which a venue may
+// choose instead.
+constexpr std::string_view kParties =
+    "453=7|448=firm|452=1|448=enters|452=36|448=trader|452=12|448=account|452=38|448=broker|452=4|"
+    "448=origin|452=11|448=customer|452=24|";
 
 // A plus sign makes a copy of a number, as records are packed.
 TEST(TradeMapperTest, MapsEachFieldOfAnExecutionReport) {
@@ -231,11 +238,54 @@
   EXPECT_STREQ(other.Trade().ClientID, "both");
   EXPECT_STREQ(other.Trade().ReferenceText, "both");
 
+  // A chosen tag outranks a chosen role as well.
+  choices.UserRole = 11;
+  choices.CtclRole = 24;
+  MappedDay tagged(choices);
+  tagged.MapBody(Fill("37=O|17=1|58=tagged|20005=ctcl|" + std::string(kParties)));
+  EXPECT_STREQ(tagged.Trade().UserID, "tagged");
+  EXPECT_STREQ(tagged.Trade().CTCLID, "ctcl");
+  EXPECT_STREQ(tagged.Trade().MemberID, "broker");
+
   choices.ClientTag = 96;
   MappedDay data(choices);
   // The data of 96 holds an SOH, which in a client id counts as a control character and is shown
   // as ?.
   EXPECT_EQ(data.MapBody(Fill("37=O|17=1|95=3|96=a|b|")), "Trade 1=O/1: ClientID=a?b has control characters");
+}
+
+TEST(TradeMapperTest, TakesPartiesByTheRolesOfTheVenue) {
+  struct Row {
+    std::uint16_t MemberRole, UserRole, CtclRole;  // 0 is the default
+    std::string MemberID, UserID, CTCLID;
+  };
+  // The parties of the default roles are there in every row, so a choice that is ignored shows.
+  const Row rows[] = {
+      {0, 0, 0, "firm", "trader", "account"},  // 12 is preferred to 36, which comes first
+      {4, 0, 0, "broker", "trader", "account"},
+      {0, 11, 0, "firm", "origin", "account"},
+      {0, 36, 0, "firm", "enters", "account"},
+      {0, 0, 24, "firm", "trader", "customer"},
+      {4, 11, 24, "broker", "origin", "customer"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.MemberID + " " + row.UserID + " " + row.CTCLID);
+    MappingChoices choices;
+    choices.UserID = "desk";
+    choices.MemberRole = row.MemberRole;
+    choices.UserRole = row.UserRole;
+    choices.CtclRole = row.CtclRole;
+    MappedDay day(choices);
+    day.MapBody(Fill("37=O|17=1|" + std::string(kParties)));
+    EXPECT_EQ(day.Trade().MemberID, row.MemberID);
+    EXPECT_EQ(day.Trade().UserID, row.UserID);
+    EXPECT_EQ(day.Trade().CTCLID, row.CTCLID);
+    // Without parties only the user has a text to fall back to.
+    day.MapBody(Fill("37=O|17=2|"));
+    EXPECT_STREQ(day.Trade().MemberID, "");
+    EXPECT_STREQ(day.Trade().UserID, "desk");
+    EXPECT_STREQ(day.Trade().CTCLID, "");
+  }
 }
 
 TEST(TradeMapperTest, NumbersOrdersAndKnowsRepeats) {
